When the X server refuses a request, our sentence gives the request and the error, but not the window, pixmap, atom or value that was refused. "BadWindow (no such window)" leaves the reader guessing which window, although the error itself carries the number. Please have the full error sentence name the offender where the error code gives that number a meaning, including the shared-memory and RANDR errors we already name. Ids should read in hex. Errors whose number means nothing, and ids or atoms of zero, should read as they do today, and so should the bare error names.

`describe_x_error` builds its sentence from the request name and `x_error_name`, and `x_error_name` receives only the error code and the extension codes. The facts it is given also carry a 32-bit `resource`, but the function never reads it. For many errors that field is the most useful part of the report, because it says which object or argument the server rejected.

Suppose the request reads as ConfigureWindow and the error is BadWindow with resource 0x2a00007. The present sentence is "the X server refused ConfigureWindow: BadWindow (no such window)". A program with a dozen windows learns nothing from it about which one is meant. With the new code the sentence ends in "BadWindow (no such window), window 0x2a00007", and that id can be compared directly with what the usual X tools print.

The field cannot simply be printed every time, because its meaning depends on the error code. For BadWindow, BadPixmap, BadDrawable and similar errors it is an id. For BadAtom it is an atom, and for BadValue it is the offending argument. For BadMatch, BadAlloc, BadAccess and a few others the core protocol leaves the field unused. Printing it there would give the reader a number that looks significant and is not.

That meaning belongs in the error table, next to the name and the explanation. I give `NamedError` a `Holds` member, which says what the field carries, and a `noun`, the word that goes before the number. Both have defaults, so the rows for errors without a meaningful field stay as they are. Ten core rows state a kind and a noun, and the other seven keep `Holds::Nothing`. A separate switch over error codes inside `describe_x_error` would also work, but it would be a second list of the same codes to keep in step with the first.

The extension errors need the same information, and at present they have no rows at all. BadShmSeg is a literal inside `x_error_name`, and the RANDR names sit in a local array indexed by the distance from the first error code. I move both into tables of `NamedError`, whose codes count from the extension's first error. `find_error` then answers for core, MIT-SHM and RANDR alike, and the name and the offender both come from the row it returns.

This move must not change which code gets which name. The present order is core first, then MIT-SHM, then RANDR, and `find_error` keeps it. `find_from` returns null when the first error code is 0, which stands for an extension that is not offered, and also when the code lies below the first one. With a RANDR first error of 147, code 149 is row 2, BadRRMode, as now. Code 151 would be row 4, which the table does not have, so the result is still "error 151". MIT-SHM has only row 0, so only its first error code matches.

The RANDR names have no explanation today, and `x_error_name` returns them bare. I keep that by leaving `meaning` empty in those rows and adding the brackets only when there is something to put in them. BadShmSeg keeps "(no such shared segment)". The tests compare the result of `x_error_name` exactly, and the sentence for a refused window also takes its ending from there, so I leave the offender out of that function and add it only in `describe_x_error`.

The three kinds of number read best in different forms. Ids go in lower-case hex without leading zeros. Atoms are small counters, so decimal suits them. A bad value may be a size or a bit mask, and the error does not say which, so it is told in decimal with the hex in brackets: 65536 becomes "value 65536 (0x10000)". Below ten the two forms show the same digit, so the hex is left out.

Zero needs a decision. An id or atom of 0 names no object, and `XcbErrorFacts` also defaults `resource` to 0, so nothing is added in that case. A BadValue is different, because zero can be exactly what was refused, for example a width of 0. There the sentence ends in "BadValue (a value out of range), value 0". If I skipped zero for every kind, one of the likelier mistakes would go untold.

BadIDChoice has its own wording, since it is treated as the program's own shortage of ids. The offending id goes inside the existing brackets after the request. For CreatePixmap and id 0x2a00007 the text becomes "the program ran out of X resource ids (CreatePixmap, id 0x2a00007)". With resource 0 the brackets hold just the request, as they do now. The tests already describe BadIDChoice and BadAlloc with a zero resource, and both keep their present sentences.

A row could be written with a kind but no noun, or the other way round. The first would print a comma, two spaces and a bare number, and the second would drop its noun without a word. The tables are `constexpr`, so `nouns_match` can check the pairing of the two members in a `static_assert`, and a mistake in a future row stops the build. It costs nothing at run time.

For the hex I use `std::to_chars` from `<charconv>`. A 32-bit number needs at most eight hex digits, so an array of eight characters always suffices, and the error result of the call needs no handling. A stream would need its formatting flags set, and a hand-written loop would be more code for the same digits.

Two callers take the sentence: one hands it to the window whose request failed, and the other reports it when no live window is concerned. Both pass the string along, so the longer text reaches them without further work. The facts are probably filled from the error's `resource_id`, since the routing call passes that same id to its ownership test, but that still has to be checked where the facts are built. The routing decision itself does not depend on any of this.

Tests should pin down one error of each kind: a BadWindow with an id in hex, a BadAtom in decimal, and a BadValue at 0, at 9 and at 65536, because the hex in brackets starts at ten. A BadMatch or BadAlloc with a nonzero resource must still read without a number. BadShmSeg and one RANDR error should show their nouns, so that 149 with resource 0x4c ends in "BadRRMode, mode 0x4c". BadIDChoice deserves a case with an id beside the existing one without.

@@ -3,12 +3,15 @@
  * the server wrote fit to print; it keeps no state. A request is named by its major code: a major
  * that an extension was given on this connection (MIT-SHM, RANDR) sends the minor code to that
  * extension's table, and any other is looked up as a core request. An error code is sought first
- * among the core errors, then at the extensions' first error codes. `printable_server_text` walks
- * the bytes, keeping the sequences `utf8_length` accepts and passing the rest to `escape_byte`.
+ * among the core errors, then at the extensions' first error codes. The row found also says what
+ * the error's resource field carries, so that `describe_x_error` can name the window, atom or value
+ * that was refused. `printable_server_text` walks the bytes, keeping the sequences `utf8_length`
+ * accepts and passing the rest to `escape_byte`.
  */
 #include "XcbErrors.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace gv {
@@ -65,30 +68,68 @@
     Named { 42, "GetMonitors" },
 };
 
+// What the resource field of an error carries, which depends on the error's code.
+enum class Holds : std::uint8_t {
+    Nothing, // the protocol leaves the field unused, so its number is not told
+    Id,      // a resource id, told in hex
+    Atom,    // an atom, a small number the server counts up, told in decimal
+    Value,   // the refused argument: a size reads best in decimal and a mask in hex, so both
+};
+
 struct NamedError {
+    // In an extension's table the code counts from the extension's first error.
     std::uint8_t code;
-    std::string_view name, meaning;
-};
-
+    std::string_view name;
+    // Empty where the name is told alone.
+    std::string_view meaning {};
+    Holds holds { Holds::Nothing };
+    // The word before the number in a sentence; empty with `Holds::Nothing`.
+    std::string_view noun {};
+};
+
+// The core protocol gives the resource field a meaning for ten of these errors and leaves it unused
+// for the other seven.
 constexpr std::array kCoreErrors {
     NamedError { 1, "BadRequest", "no such request" },
-    NamedError { 2, "BadValue", "a value out of range" },
-    NamedError { kBadWindow, "BadWindow", "no such window" },
-    NamedError { 4, "BadPixmap", "no such pixmap" },
-    NamedError { 5, "BadAtom", "no such atom" },
-    NamedError { 6, "BadCursor", "no such cursor" },
-    NamedError { 7, "BadFont", "no such font" },
+    NamedError { 2, "BadValue", "a value out of range", Holds::Value, "value" },
+    NamedError { kBadWindow, "BadWindow", "no such window", Holds::Id, "window" },
+    NamedError { 4, "BadPixmap", "no such pixmap", Holds::Id, "pixmap" },
+    NamedError { 5, "BadAtom", "no such atom", Holds::Atom, "atom" },
+    NamedError { 6, "BadCursor", "no such cursor", Holds::Id, "cursor" },
+    NamedError { 7, "BadFont", "no such font", Holds::Id, "font" },
     NamedError { kBadMatch, "BadMatch", "parameters that do not match" },
-    NamedError { kBadDrawable, "BadDrawable", "no such window or pixmap" },
+    NamedError { kBadDrawable, "BadDrawable", "no such window or pixmap", Holds::Id, "drawable" },
     NamedError { 10, "BadAccess", "access denied" },
     NamedError { kBadAlloc, "BadAlloc", "out of memory" },
-    NamedError { 12, "BadColor", "no such colormap" },
-    NamedError { 13, "BadGC", "no such graphics context" },
-    NamedError { kBadIDChoice, "BadIDChoice", "an id out of range or in use" },
+    NamedError { 12, "BadColor", "no such colormap", Holds::Id, "colormap" },
+    NamedError { 13, "BadGC", "no such graphics context", Holds::Id, "graphics context" },
+    NamedError { kBadIDChoice, "BadIDChoice", "an id out of range or in use", Holds::Id, "id" },
     NamedError { 15, "BadName", "no such name" },
     NamedError { 16, "BadLength", "a request of the wrong length" },
     NamedError { 17, "BadImplementation", "a fault of the server" },
 };
+
+constexpr std::array kShmErrors {
+    NamedError { 0, "BadShmSeg", "no such shared segment", Holds::Id, "segment" },
+};
+
+constexpr std::array kRandrErrors {
+    NamedError { 0, "BadRROutput", "", Holds::Id, "output" },
+    NamedError { 1, "BadRRCrtc", "", Holds::Id, "crtc" },
+    NamedError { 2, "BadRRMode", "", Holds::Id, "mode" },
+    NamedError { 3, "BadRRProvider", "", Holds::Id, "provider" },
+};
+
+// Whether each row that has a number to tell also has a noun for it, and no other row has one.
+template <typename Table> constexpr bool nouns_match(const Table& table) {
+    for (const auto& row : table)
+        if ((row.holds == Holds::Nothing) != row.noun.empty()) return false;
+    return true;
+}
+
+static_assert(nouns_match(kCoreErrors));
+static_assert(nouns_match(kShmErrors));
+static_assert(nouns_match(kRandrErrors));
 
 // A linear search in which the first row with the code wins; no match gives a null pointer.
 template <typename Table> const auto* find(const Table& table, std::uint16_t code) {
@@ -97,6 +138,43 @@
     // The null is cast to the table's row pointer type, so both returns agree and `auto` deduces
     // `const Named*` or `const NamedError*`.
     return static_cast<decltype(&table[0])>(nullptr);
+}
+
+// The row of an extension's table for a code of this connection: with a first error of 147, code
+// 149 is row 2, "BadRRMode". A first error of 0 stands for an extension the server does not offer.
+template <typename Table>
+const NamedError* find_from(std::uint8_t first_error, const Table& table, std::uint8_t code) {
+    if (first_error == 0 || code < first_error) return nullptr;
+    return find(table, static_cast<std::uint16_t>(code - first_error));
+}
+
+// The core errors come first, then MIT-SHM's, then RANDR's; null for a code none of them has.
+const NamedError* find_error(std::uint8_t code, const XcbExtensionCodes& ext) {
+    if (const NamedError* core = find(kCoreErrors, code)) return core;
+    if (const NamedError* shm = find_from(ext.shm_first_error, kShmErrors, code)) return shm;
+    return find_from(ext.randr_first_error, kRandrErrors, code);
+}
+
+// "0x2a00007": lower case, without leading zeros.
+std::string hex_number(std::uint32_t number) {
+    std::array<char, 8> digits {}; // one for every four bits, so the number always fits
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// What the server objected to, as the tail of a sentence: ", window 0x2a00007", ", atom 900" or
+// ", value 65536 (0x10000)". Empty when the error does not say.
+std::string offender(const XcbErrorFacts& e, const XcbExtensionCodes& ext) {
+    const NamedError* error = find_error(e.error_code, ext);
+    if (!error || error->holds == Holds::Nothing) return {};
+    // 0 is no id and no atom, but a value of 0 may be just what was refused.
+    if (e.resource == 0 && error->holds != Holds::Value) return {};
+    const std::string lead = ", " + std::string(error->noun) + " ";
+    if (error->holds == Holds::Id) return lead + hex_number(e.resource);
+    std::string out = lead + std::to_string(e.resource);
+    // Up to 9 the hex would only repeat the decimal digit.
+    if (error->holds == Holds::Value && e.resource > 9) out += " (" + hex_number(e.resource) + ")";
+    return out;
 }
 
 // A code missing from the table keeps its number: prefix "RANDR " and code 9 give "RANDR request
@@ -119,16 +197,11 @@
 }
 
 std::string x_error_name(std::uint8_t code, const XcbExtensionCodes& ext) {
-    if (const NamedError* core = find(kCoreErrors, code))
-        return std::string(core->name) + " (" + std::string(core->meaning) + ")";
-    if (ext.shm_first_error != 0 && code == ext.shm_first_error) return "BadShmSeg (no such shared segment)";
-    // RANDR's four errors follow its first one: with a first error of 147, code 149 is index 2,
-    // "BadRRMode". The sum is computed as an int, so a first error near 255 does not wrap.
-    if (ext.randr_first_error != 0 && code >= ext.randr_first_error && code < ext.randr_first_error + 4) {
-        constexpr std::string_view names[] { "BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider" };
-        return std::string(names[code - ext.randr_first_error]);
-    }
-    return "error " + std::to_string(code);
+    const NamedError* error = find_error(code, ext);
+    if (!error) return "error " + std::to_string(code);
+    std::string out(error->name);
+    if (!error->meaning.empty()) out += " (" + std::string(error->meaning) + ")";
+    return out;
 }
 
 std::string ids_ran_out() {
@@ -137,9 +210,11 @@
 
 std::string describe_x_error(const XcbErrorFacts& e, const XcbExtensionCodes& ext) {
     const std::string request = x_request_name(e.major_code, e.minor_code, ext);
-    // BadIDChoice is worded as the program's own shortage, with the request it hit in brackets.
-    if (e.error_code == kBadIDChoice) return ids_ran_out() + " (" + request + ")";
-    return "the X server refused " + request + ": " + x_error_name(e.error_code, ext);
+    const std::string refused = offender(e, ext);
+    // BadIDChoice is worded as the program's own shortage, with the request it hit in brackets and,
+    // when the error gives one, the id: "(CreatePixmap, id 0x2a00007)".
+    if (e.error_code == kBadIDChoice) return ids_ran_out() + " (" + request + refused + ")";
+    return "the X server refused " + request + ": " + x_error_name(e.error_code, ext) + refused;
 }
 
 std::string describe_refused_window(std::uint8_t error_code, const XcbExtensionCodes& ext) {
